The recovery journal writer already copes with a signal that interrupts a write: it makes the write again. It does not do the same when a signal interrupts opening a file, syncing a file or its folder, or cutting the journal back to its header. There the interruption counts as a real disk error, so the journal fails to start, or is given up for the rest of the run, although nothing is wrong with the disk. An interrupted open, sync or truncation should simply be completed. Genuine errors should still be reported with today's messages.

The writer talks to the disk through a handful of system calls: `open`, `pwrite`, `fdatasync`, `fsync`, `ftruncate` and `rename`. Most of these can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. That result says nothing about the file or the disk; it only means that the caller should ask again.

The present code knows this for `pwrite` and for no other call. Both write loops, the one in `start` for the file header and the one in `writeAt` for records, test `n < 0 && errno == EINTR` and continue. The open in `start`, the open in `doRebase`, the two `fdatasync` calls, the `ftruncate` in `doClear` and both calls in `syncFolderOf` take any negative result as final.

The cost is out of proportion to the cause. A failure in `start` means that the file is closed and removed and `m_failed` is set, so the session runs without a journal. A failure in `sync`, `doClear` or `doRebase` goes through `fail`, and the class promises its owner that by the time the failure handler runs the journal is gone and nothing is written after it. One signal at a bad moment therefore costs the user the protection the journal exists for.

How often this happens depends on the file system and on the handlers the process installs. On a local disk an interrupted `fdatasync` is probably rare; on a network or user-space file system it is more likely, because calls there can wait for a long time in a state that signals may break. I do not need to settle the frequency, since the right response is the same in each case and costs nothing when no signal arrives.

`doClear` makes a good example. Suppose `ftruncate` is interrupted once and would succeed the second time. Today the first call returns -1, the comparison with 0 is true, and `fail` is called with the "cannot be emptied" text and the system's wording for `EINTR`; the function returns false, and `m_file.offset` is never set back. With the new lines the call is made again and returns 0, the `if` is not entered, and the function goes on to set `m_file.offset` to `FileHeaderSize`, which is 16, and `m_sequence` to 0.

The header in `start` is the second example. Suppose its `pwrite` calls go well and `fdatasync` is interrupted once. Today `problem` becomes `EINTR`, the folder is not synced, and `start` returns false for a file whose 16 bytes are already written correctly. With the new lines `syncData` repeats the call, gets 0 and returns 0, so `problem` stays 0 and the folder is synced next.

The smallest fix would be a separate `while` loop around each call, but that repeats the same condition in seven more places, and the next call added to the file could miss it just as these did. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does nothing after that last call, so `errno` is still what the call left and the callers can read it as they do now.

Once that rule has a home, the two hand-written `pwrite` loops should use it too; otherwise the file would hold two versions of the same policy. Their bodies do the same work, and they differ only in how they track the position and report a problem. So I put the loop into `writeAll`, which returns an errno value or 0, the convention `syncFolderOf` already follows. `start` stores that value in `problem`, and `writeAt` passes it to `fail`. Having `start` call `writeAt` instead would be wrong, because `writeAt` reports through `fail`, whereas `start` has its own way of giving the reason through its `error` argument.

The write behaviour has to stay exactly as it is. If a 16-byte header goes out as 10 bytes, then an interruption, then 6 bytes, the present loop ends with `written` at 16. `writeAll` moves its offset to 10, repeats the interrupted call at offset 10 with the remaining 6 bytes, and ends at 16 as well. A write of zero bytes still counts as `ENOSPC`, so the loop cannot spin, and an empty piece is still skipped without a call.

Because `writeAll` advances the offset it is given, `start` passes `m_file.offset` directly, and that offset already stands at the end of the header when the write succeeds. The separate assignment from `header.size()` becomes redundant, so only the comment needs to say where the value comes from, and `m_fileBytes` is still taken from the same field. If the header write fails partway, the offset may be above 0, but `start` gives the file up on that path, so the value does not matter.

The journal and the new file of a rebase are opened with identical flags and mode, so both go through `openForWriting`. Repeating that open is safe: `O_CREAT` without `O_EXCL` accepts a file that the interrupted attempt may have left behind, and `O_TRUNC` empties it either way. Repeating `ftruncate` to the same length, or a sync, is equally harmless, since doing it twice leaves the same state as doing it once.

Two calls stay outside the rule on purpose. `close` must not be repeated after an interruption on Linux, because the descriptor is already released and its number may belong to another thread by then. `rename` is not documented there as returning `EINTR`, and repeating one that had in fact taken effect would fail for a missing source, so a blind retry could turn success into an error. The one in `doRebase` keeps its present handling.

Real errors keep their path. `ENOSPC`, `EIO` or `EACCES` ends `uninterrupted` after the call that returned it, and the message texts are the same strings with the same arguments. There is a small gain in `writeAt` and `sync`: the error number is now held in `problem` before the message is built, so nothing evaluated for the message can disturb it. A process flooded with signals could keep a call repeating for a while, but the `pwrite` loops already accept that.

A test should pin down both sides. Replacing `fdatasync`, `ftruncate` and `open` at link or load time with versions that return `EINTR` once and then forward to the real call would show that `start` returns true, that `clear` and `rebase` followed by `flush` leave `hasFailed` false, and that the file reads back whole. Once `start` has returned true, the same stand-ins returning `EIO` should still fail the journal and call the handler once. Without such stand-ins, a signal handler installed without `SA_RESTART` and a thread sending signals during a run of appends gives a weaker check, because it cannot guarantee that a call is hit.

@@ -35,17 +35,61 @@
     return qt_error_string(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it: that is no failure of the
+// disk. Returns the last call's result, with errno as that call left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a journal file to be written from its start; returns -1 with errno set on failure.
+int openForWriting(const QByteArray &name)
+{
+    // O_TRUNC empties any file already at the path, and 0600 keeps the file to its owner.
+    return uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+}
+
+// Syncs the file's data. Returns 0, or the errno of the failure.
+int syncData(int fd)
+{
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes all the bytes at `offset`, which moves along with them. Returns 0, or the errno of the
+// failure.
+int writeAll(int fd, QByteArrayView bytes, qint64 &offset)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data(), std::size_t(bytes.size()), off_t(offset));
+        });
+        // A write of zero bytes counts as ENOSPC so that the loop cannot spin.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes = bytes.sliced(n);
+        offset += n;
+    }
+    return 0;
+}
+
 // Syncs the folder that holds `path`, so that a file made or renamed in it stays after a power
 // cut.
 int syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Returns the errno of the first call that fails, or 0, so that callers use it as their
     // problem code.
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return result;
 }
@@ -70,31 +114,15 @@
 bool JournalWriter::start(QString *error)
 {
     const QByteArray name = QFile::encodeName(m_path);
-    // O_TRUNC empties any journal already at the path, and 0600 keeps the file to its owner.
-    m_file
-        = { ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 0, m_path };
+    m_file = { openForWriting(name), 0, m_path };
     int problem = m_file.fd < 0 ? errno : 0;
     const QByteArray header = JournalFormat::fileHeader();
-    if (!problem) {
-        qsizetype written = 0;
-        while (written < header.size()) {
-            // pwrite at an explicit offset, resumed after a partial write and retried on EINTR; a
-            // write of zero bytes counts as ENOSPC so that the loop cannot spin.
-            const ssize_t n = ::pwrite(m_file.fd, header.constData() + written,
-                std::size_t(header.size() - written), off_t(written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                problem = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            written += n;
-        }
-    }
+    if (!problem)
+        problem = writeAll(m_file.fd, header, m_file.offset);
     // The header's data and the folder's new entry are both synced before any record is written
     // after them.
-    if (!problem && ::fdatasync(m_file.fd) != 0)
-        problem = errno;
+    if (!problem)
+        problem = syncData(m_file.fd);
     if (!problem)
         problem = syncFolderOf(m_path);
     // The file is closed and removed, and m_failed is set; m_running stays false, so later
@@ -108,8 +136,7 @@
         m_failed = true;
         return false;
     }
-    // Records start right after the 16-byte header.
-    m_file.offset = header.size();
+    // Writing the 16-byte header left the offset right after it, where the records start.
     m_fileBytes = m_file.offset;
     m_running = true;
     m_thread = std::thread([this] { run(); });
@@ -338,21 +365,12 @@
 bool JournalWriter::writeAt(Target &target, const std::vector<QByteArrayView> &pieces)
 {
     for (QByteArrayView piece : pieces) {
-        qsizetype written = 0;
-        while (written < piece.size()) {
-            // Each piece is written at target.offset, which advances with every write, so the
-            // pieces lie back to back.
-            const ssize_t n = ::pwrite(target.fd, piece.data() + written,
-                std::size_t(piece.size() - written), off_t(target.offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                fail(u"%1 cannot be written (%2)"_s.arg(
-                    QDir::toNativeSeparators(target.path), systemError(n < 0 ? errno : ENOSPC)));
-                return false;
-            }
-            written += n;
-            target.offset += n;
+        // Each piece is written at target.offset, which advances with every write, so the pieces
+        // lie back to back.
+        if (const int problem = writeAll(target.fd, piece, target.offset)) {
+            fail(u"%1 cannot be written (%2)"_s.arg(
+                QDir::toNativeSeparators(target.path), systemError(problem)));
+            return false;
         }
     }
     // Only writes to the journal itself move fileBytes; a rebase's new file sets it once it is
@@ -375,9 +393,9 @@
 
 bool JournalWriter::sync(const Target &target)
 {
-    if (::fdatasync(target.fd) != 0) {
+    if (const int problem = syncData(target.fd)) {
         fail(u"%1 cannot be written to the disk (%2)"_s.arg(
-            QDir::toNativeSeparators(target.path), systemError(errno)));
+            QDir::toNativeSeparators(target.path), systemError(problem)));
         return false;
     }
     return true;
@@ -388,7 +406,9 @@
     m_buffer.resize(0);
     // The file is cut back to its header, and the next record is written at byte 16 with sequence
     // 1.
-    if (::ftruncate(m_file.fd, off_t(JournalFormat::FileHeaderSize)) != 0) {
+    const int result = uninterrupted(
+        [&] { return ::ftruncate(m_file.fd, off_t(JournalFormat::FileHeaderSize)); });
+    if (result != 0) {
         fail(u"%1 cannot be emptied (%2)"_s.arg(
             QDir::toNativeSeparators(m_path), systemError(errno)));
         return false;
@@ -406,9 +426,7 @@
     m_buffer.resize(0);
     const QString temporary = m_path + u".new"_s;
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    Target fresh { ::open(
-                       temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-        0, temporary };
+    Target fresh { openForWriting(temporaryName), 0, temporary };
     if (fresh.fd < 0) {
         fail(u"%1 cannot be made (%2)"_s.arg(
             QDir::toNativeSeparators(temporary), systemError(errno)));
